Setting a transform's world position and rotation in one call, or rotating it around a point, is handled as two separate pose writes. The whole subtree is notified twice and the change counters go up by two for what the caller sees as one move. Self-relative Translate, lossyScale and a SetParent that keeps the world pose also climb the same parent chain several times to collect related values. Each of these calls should notify the subtree once at most, and collect a transform's related world values in one climb. Resulting poses must stay as they are; only the counter steps change.

SetPositionAndRotation is currently just setPosition followed by setRotation. The comment at the top of the file says that the world setters go through the local setters, and that each of those calls MarkChanged to tell the whole subtree. One call to SetPositionAndRotation therefore walks every descendant twice. The first walk announces a pose that has the new position but still the old rotation, and no caller ever asked for that pose.

RotateAround has the same shape. It writes the swung position through setPosition, then reads rotation() and writes the turned orientation through setRotation. The header documents changeCount as the number of writes that reached a transform's pose, and it exists for caches that must notice changes. A count of two for one orbit step is misleading, and the second subtree walk is wasted work.

These are ordinary per-frame calls. CamLook::Orbit calls RotateAround with the vertical axis, and the laser burn effect places its sparks with SetPositionAndRotation. A camera rig or an effect with many children pays for the duplicate walk on every such call.

The reading side repeats work too. World values are derived by climbing the parent chain, so each separate getter is a separate climb. Translate in Space::Self calls position() and then TransformDirection, which calls rotation(). Under a parent, lossyScale builds localToWorldMatrix() and then calls rotation() again to undo the turn. SetParent with worldPositionStays calls position(), rotation() and lossyScale(), which makes four climbs of the old chain. It then asks the new parent for rotation() and lossyScale() separately.

For the writes, SetPositionAndRotation should store both local fields and then call MarkChanged once. SetParent already works this way, and its comment explains that the fields are written directly so that one MarkChanged covers all three. Once SetPositionAndRotation does the same, RotateAround can simply call it. I keep setPosition and setRotation going through the local setters, because each of them writes one field and is already a single write.

The order of the two writes does not matter for the values. Converting the position uses only the parent's InverseTransformPoint, and converting the rotation uses only the parent's rotation. Neither depends on this transform's own fields, so merging them cannot change the result. I must keep the normalized() call on the stored rotation, because setLocalRotation, which this path no longer goes through, probably normalizes its argument.

For the reads, I want small file-local helpers that climb once and return the related values together. They can use the public accessors localPosition(), localRotation(), localScale() and parent(), so the header does not have to change. One helper gathers position and rotation. The other adds the scale, which needs a matrix product at every level. Keeping them separate means that Translate and RotateAround do not pay for matrices they never use.

It is tempting to take the position from the last column of the accumulated matrix, or to carry three axis vectors instead of a matrix. Mathematically these are equivalent, but they round differently from what callers get today. I prefer to keep the existing arithmetic: scale, rotate and offset for the position, a quaternion product on the left for the rotation, and a TRS product for the matrix. With the same operations in the same order, the results should stay the same rather than merely close.

Caching world poses on the transform would save more climbs, but it needs new members in the header and an invalidation rule. That is a much larger design than this problem calls for. Deriving values on demand stays the model here, and I only stop deriving the same chain repeatedly within one operation. Some climbs remain: turning a world position into the parent's space still goes through InverseTransformPoint, which starts at the outermost ancestor and so does not fit the nearest-first loop.

Take a child at local x 2 under an unrotated root at x 10 with scale 2, so its world x is 2 * 2 + 10 = 14. Calling RotateAround with the point (10, 0, 0), the up axis and 180 degrees turns the offset (4, 0, 0) into (-4, 0, 0), up to rounding. The world x becomes 6 and the local x becomes (6 - 10) / 2 = -2. The present lines and the new ones both arrive there. The difference is that the child's changeCount rises by two today and by one afterwards.

SetParent deserves its own check. Suppose a root at x 14 with scale 4 is moved under that same parent while keeping its world pose. Its local x becomes (14 - 10) / 2 = 2 and its local scale becomes 4 / 2 = 2, before and after. When the new parent is null, the present code multiplies the world scale by the safe inverse of Vector3::one, which is a multiplication by 1. The new root branch can store the world scale directly with the same result. The read of the old world values must still happen before the old parent is unlinked.

A transform without a parent needs care in the scale helper. Today lossyScale returns localScale_ immediately in that case, with no matrix involved, so a root's scale comes back exactly as it was set. The helper has to keep that early return. Under a rotated, non-uniformly scaled parent, the diagonal is kept and the shear is dropped, as now.

Callers can notice one thing, namely the size of the counter step. A cache that compares changeCount or anyChangeCount with a remembered value still sees a difference, and hasChanged is still set. Only code that expects exactly two steps would be affected. That is unlikely, but the users of the counters still have to be checked for it. The opening comment also has to change, because it says that all world setters go through the local setters.

Tests should pin the counters first: changeCount rises by exactly one on the transform and on a child after SetPositionAndRotation, and likewise after RotateAround. They should then compare the pose from SetPositionAndRotation with setPosition followed by setRotation on an identical hierarchy, at least two levels deep with rotation and non-uniform scale. A self-relative Translate under such a parent, lossyScale on a root and on a nested transform, and SetParent to another parent and to null with the world pose kept cover the shared reads.

@@ -1,7 +1,9 @@
 /*
  * Stores a local pose per transform and derives world values on demand by walking up the parent
- * chain, so reads cost more with depth. World setters convert into the parent's space and go
- * through the local setters, which call MarkChanged to tell the whole subtree. A transform is
+ * chain, so reads cost more with depth; operations that need several world values of a transform
+ * gather them in one walk. setPosition and setRotation convert into the parent's space and go
+ * through the local setters, which call MarkChanged to tell the whole subtree. Operations that
+ * write several parts of a pose store them all first and call MarkChanged once. A transform is
  * listed either in its parent's children or in its scene's roots; SetParent moves it between those
  * lists, carries the scene handle along and notifies the objects involved.
  */
@@ -15,6 +17,54 @@
 
 namespace {
 uint64_t anyChanges = 0;
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+struct WorldPoseAndScale {
+    WorldPose pose;
+    Vector3 scale;
+};
+
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Takes a pose from the space of `t` to the space `t` itself sits in. The arithmetic is that of
+// Transform::position and Transform::rotation, so a full walk gives the same values as they do.
+void ApplyAncestor(WorldPose& pose, const Transform& t) {
+    pose.position = t.localRotation() * Vector3::Scale(t.localScale(), pose.position) + t.localPosition();
+    pose.rotation = t.localRotation() * pose.rotation;
+}
+
+// Position and rotation in one walk, for callers that need both.
+WorldPose ReadWorldPose(const Transform& transform) {
+    WorldPose pose{transform.localPosition(), transform.localRotation()};
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ApplyAncestor(pose, *t);
+    return pose;
+}
+
+// As above with the lossy scale, which costs a matrix product per ancestor.
+WorldPoseAndScale ReadWorldPoseAndScale(const Transform& transform) {
+    WorldPose pose{transform.localPosition(), transform.localRotation()};
+    // A root's scale is returned as it was set, without a detour through a matrix.
+    if (!transform.parent()) return {pose, transform.localScale()};
+    Matrix4x4 m = LocalMatrix(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        ApplyAncestor(pose, *t);
+        m = LocalMatrix(*t) * m;
+    }
+    // The scale part of the world matrix, read along the transform's own axes. Undoing the world
+    // rotation leaves the scale and any shear; the diagonal components are kept and the shear is
+    // dropped.
+    Quaternion inv = Quaternion::Inverse(pose.rotation);
+    Vector3 x = inv * m.MultiplyVector(Vector3::right);
+    Vector3 y = inv * m.MultiplyVector(Vector3::up);
+    Vector3 z = inv * m.MultiplyVector(Vector3::forward);
+    return {pose, {x.x, y.y, z.z}};
+}
 }  // namespace
 
 uint64_t Transform::anyChangeCount() { return anyChanges; }
@@ -68,27 +118,24 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // The fields are written directly so that the subtree is told once, of the finished pose.
+    if (parent_) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
+    } else {
+        localPosition_ = p;
+        localRotation_ = q.normalized();
+    }
+    MarkChanged();
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    // The scale part of the world matrix, read along this transform's own axes.
-    Matrix4x4 m = localToWorldMatrix();
-    // Undoing the world rotation leaves the scale and any shear; the diagonal components are kept
-    // and the shear is dropped.
-    Quaternion inv = Quaternion::Inverse(rotation());
-    Vector3 x = inv * m.MultiplyVector(Vector3::right);
-    Vector3 y = inv * m.MultiplyVector(Vector3::up);
-    Vector3 z = inv * m.MultiplyVector(Vector3::forward);
-    return {x.x, y.y, z.z};
+    return ReadWorldPoseAndScale(*this).scale;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    for (const Transform* t = parent_; t; t = t->parent_)
-        m = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_) * m;
+    Matrix4x4 m = LocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = LocalMatrix(*t) * m;
     return m;
 }
 
@@ -128,7 +175,13 @@
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::World ? translation : TransformDirection(translation)));
+    if (relativeTo == Space::World) {
+        setPosition(position() + translation);
+        return;
+    }
+    // Along the transform's own axes, unaffected by scale.
+    WorldPose pose = ReadWorldPose(*this);
+    setPosition(pose.position + pose.rotation * translation);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -152,8 +205,8 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Swings the offset from the pivot: from (1, 0, 0), half a turn about the y axis through the
     // origin lands on (-1, 0, 0). The orientation then takes the same turn.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    WorldPose pose = ReadWorldPose(*this);
+    SetPositionAndRotation(point + q * (pose.position - point), q * pose.rotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -251,16 +304,10 @@
         Log::Error("Cannot make '" + name() + "' a child of its own descendant '" + parent->name() + "'.");
         return;
     }
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
+    WorldPoseAndScale world;
     // Must be read while the old parent is still linked, as all three values depend on the parent
     // chain.
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    if (worldPositionStays) world = ReadWorldPoseAndScale(*this);
     Transform* oldParent = parent_;
     // siblings() chooses the list from parent_, so this has to come before parent_ is reassigned.
     std::erase(siblings(), this);
@@ -284,10 +331,17 @@
     if (worldPositionStays) {
         // The fields are written directly so that the one MarkChanged below covers all three, and
         // also the case where only the parent changed.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot).normalized();
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-        localScale_ = Vector3::Scale(worldScale, SafeInverseScale(ps));
+        if (parent_) {
+            WorldPoseAndScale frame = ReadWorldPoseAndScale(*parent_);
+            localPosition_ = parent_->InverseTransformPoint(world.pose.position);
+            localRotation_ = (Quaternion::Inverse(frame.pose.rotation) * world.pose.rotation).normalized();
+            localScale_ = Vector3::Scale(world.scale, SafeInverseScale(frame.scale));
+        } else {
+            // For a root the world values are the local ones.
+            localPosition_ = world.pose.position;
+            localRotation_ = world.pose.rotation.normalized();
+            localScale_ = world.scale;
+        }
     }
     MarkChanged();
 
